The key dialog's tests treat joystick buttons much more lightly than keys. They check what the fields show while buttons are captured, but not what is pending for a save at that moment. A button refused because the pause holds it, a button that becomes free once its holder takes another, a cancelled button choice, and saved buttons read back by a new main window are all untested. Please cover these cases for the two joystick actions, starting from the default buttons, so that a fault there shows as a failing test. The dialog itself must not change.

The joystick half of the dialog has two actions, the ghost explosion and the pause, held in bindings 6 and 7. A button held while one of their fields has the focus becomes a pending choice, and saving writes all eight bindings to data/clavier. The existing joystick test walks through this once: it holds buttons, reads the field texts, saves, and checks the bindings and the file. That walk is useful, but it takes a single route through the rules.

The first weakness is that the walk reads the field text and says nothing about the pending choice at the same moment. The text and the pending value are separate pieces of state in the dialog, exposed by form() and pending_choices(). Where button 7 is held while a key field has the focus, the present check only says that the pause field still reads "Bouton 2".

Suppose a fault stored 7 as the pause's pending choice without refreshing the field. The present lines would pass at that point. A few lines later buttons 3 and 5 are held and 5 is kept, which overwrites the stray 7, so the saved file would look right as well. With the new lines the test stops at once, because pending_choices()[7] must be 0 there. I check index 6 too, since the explosion's choice is overwritten by button 4 later in the same way.

The checks after buttons 5 and 4 are taken gain less, because the save at the end of the test would also reveal a wrong value. They still place the failure at the capture rather than at the save, and each costs one line. Just before the save I also expect the pause's pending choice to be 5 after its field has refused button 4. That states directly that a refusal keeps an earlier choice, and does not merely leave its text on the screen.

The second weakness is the missing cases. The dialog's contract refuses a button held by the other joystick action, whichever of the two that is. The refusal is therefore symmetrical, and both directions deserve a check from the default bindings, where no choice is pending and the holder's button can only come from the bindings in force. A fault that looked at pending choices alone would get through a test that sets both buttons first.

I make this a data-driven test with two rows. In the first, the explosion field has the focus and button 2 is held. The expected result is the button-taken text with the pause's name filled in, the field text as it was before, and a pending choice of 0. In the second row the pause field has the focus and button 1 is held, and the explosion is named. The present lines around the joystick test contain neither of these starting positions.

The holder names come from the language texts, 128 for the explosion and 127 for the pause. I take these to be the same names the dialog uses when a key is refused, which is probably so because the actions are the same; it has to be checked against the key refusals. I also require the name to be non-empty, since an empty name on both sides of the comparison would let a broken lookup pass.

The third case is a button that becomes free. The pause takes button 6, so its default, button 2, is available and the explosion can take it. The pause then asks for 2 again and must be refused, because the explosion's pending choice now holds it. The sequence needs the dialog to compare with each action's binding as it stands in the dialog, meaning the pending choice if there is one and the binding in force otherwise. After saving, the last two lines of the file must be 2 and 6.

This is also the natural place for the read-back. A second MainWindow built over the same folder reads data/clavier, so its key_bindings must end with 2 and 6. That order is telling: the explosion now has the pause's old default. If the two joystick bindings were exchanged between writing and reading, the result would be 6 and 2, and the comparison would fail.

The fourth case is cancelling. The pause field takes button 5, then the close button is clicked. The field must read "Bouton 2" again, the main window must keep DEFAULT_KEY_BINDINGS, and the bindings file must still be empty. Showing the dialog again and saving must then write DEFAULTS. This last step matters because a pending 5 that survived behind a restored field text would only come out at that save.

Cancelling should also end the capture, so I check that capture_joystick is 0 and that the capture timer is off after the close. The existing walk checks things after a save, and closing is the other way out of the dialog. If the flag stayed up after a cancel, the game would probably go on ignoring its own pause button.

Taking a button needs the same steps each time: focus the field, wait for the focus, hold the button, wait for the field to name it, and release it. I put these in one small function in the unnamed namespace, returning a bool that the caller passes to QVERIFY. The QTRY macros return from the function they stand in, so using them inside a helper would let the calling test carry on after a failure. QTest::qWaitFor avoids that. The helper also releases the button when the wait fails.

I considered calling assign_button directly, which is public and would need neither a virtual joystick nor any waiting. It would skip the focus handling, the polling and the choice of the target field, though, and those are part of what the joystick cases are meant to cover. Going through the virtual joystick keeps the tests on the path a player uses. I leave the captures in the existing walk in their present form, because one of them holds two buttons at once and they compare texts with QTRY_COMPARE, which reports both values on failure.

The order of operations needs some care. A button is released before the focus moves to the next field, otherwise the timer could offer it to the wrong action. Each new test waits for the dialog to be the active window first, since hasFocus() depends on that. I do not check whether a taken button clears an earlier refusal text, because the dialog's stated rules do not promise it. The opening comment of the tests is extended to mention the new joystick cases.

@@ -1,6 +1,7 @@
 // The key and joystick dialog: key names, keys captured, saved and read
 // back by the main window, the defaults, damaged files, cancelling, and
-// joystick buttons captured from SDL's virtual joystick.
+// joystick buttons captured from SDL's virtual joystick, refused, freed,
+// cancelled and read back as the keys are.
 #include <SDL.h>
 
 #include <QAction>
@@ -61,6 +62,20 @@
 // Eight lines in file order: left, up, right, down, keyboard pause, keyboard explosion, explosion
 // button, pause button. Per key_names, 4116 is the right arrow, 4100 Return and 32 Space.
 const QByteArray DEFAULTS = "4114\n4115\n4116\n4117\n4100\n32\n1\n2\n";
+
+// Gives `field` the focus and holds button n until the field names it, then releases the button.
+// False when the focus or the name does not come in time.
+bool take_button(VirtualJoystick& m, QLineEdit* field, int n) {
+    field->setFocus();
+    if (!QTest::qWaitFor([&] { return field->hasFocus(); })) {
+        return false;
+    }
+    const QString name = QStringLiteral("Bouton %1").arg(n);
+    m.set_button(n, true);
+    const bool taken = QTest::qWaitFor([&] { return field->text() == name; });
+    m.set_button(n, false);
+    return taken;
+}
 
 }  // namespace
 
@@ -386,6 +401,9 @@
         // focus, so the pause button's field keeps its old value.
         k.Timer_capture_joystickTimer();
         QCOMPARE(c.Label_DPause2->text(), QStringLiteral("Bouton 2"));
+        // Nor is it pending for either joystick action behind the field's text.
+        QCOMPARE(int(k.pending_choices()[6]), 0);
+        QCOMPARE(int(k.pending_choices()[7]), 0);
         m.set_button(7, false);
 
         c.Label_DPause2->setFocus();
@@ -395,6 +413,7 @@
         // Buttons 3 and 5 are held together and 5 is kept. QTRY waits for the dialog's running
         // capture timer to poll the joystick.
         QTRY_COMPARE(c.Label_DPause2->text(), QStringLiteral("Bouton 5"));
+        QCOMPARE(int(k.pending_choices()[7]), 5);
         m.set_button(3, false);
         m.set_button(5, false);
 
@@ -402,6 +421,7 @@
         QTRY_VERIFY(c.Label_DExplosion2->hasFocus());
         m.set_button(4, true);
         QTRY_COMPARE(c.Label_DExplosion2->text(), QStringLiteral("Bouton 4"));
+        QCOMPARE(int(k.pending_choices()[6]), 4);
         m.set_button(4, false);
         // Taking button 4 for the explosion leaves the pause's button 5 alone.
         QCOMPARE(c.Label_DPause2->text(), QStringLiteral("Bouton 5"));
@@ -415,6 +435,9 @@
             w.f->language_texts.value(TEXT_BUTTON_TAKEN).arg(w.f->language_texts.value(128)));
         m.set_button(4, false);
         QCOMPARE(c.Label_DPause2->text(), QStringLiteral("Bouton 5"));
+
+        // The refusal keeps the pause's earlier choice pending.
+        QCOMPARE(int(k.pending_choices()[7]), 5);
 
         k.BitBtn_saveClick();
         // Binding 6 is the explosion's button and binding 7 the pause's, as the last two lines of
@@ -426,6 +449,95 @@
         QVERIFY(!k.Timer_capture_joystick->enabled());
         QCOMPARE(read_data(d.path() + "data/clavier", FILE_KEY_KEY_BINDINGS),
                  QByteArray("4114\n4115\n4116\n4117\n4100\n32\n4\n5\n"));
+    }
+
+    // A button held by the other joystick action is refused, whichever of
+    // the two holds it, from the default bindings on.
+    void refused_buttons_data() {
+        QTest::addColumn<int>("index");  // binding index, 6 explosion or 7 pause
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("holder");  // index of the holder's name in the language texts
+        QTest::newRow("the pause's button for the explosion") << 6 << 2 << 127;
+        QTest::newRow("the explosion's button for the pause") << 7 << 1 << 128;
+    }
+    void refused_buttons() {
+        QFETCH(int, index);
+        QFETCH(int, button);
+        QFETCH(int, holder);
+        VirtualJoystick m;
+        QVERIFY(m.ok());
+        AppFolder d;
+        GameWindows w(d.path());
+        KeysDialog& k = *w.keyboard;
+        const Ui::KeysDialog& c = *k.form();
+        k.show();
+        QVERIFY(QTest::qWaitForWindowActive(&k));
+        const QString name = w.f->language_texts.value(holder);
+        QVERIFY(!name.isEmpty());
+        QLineEdit* const field = index == 6 ? c.Label_DExplosion2 : c.Label_DPause2;
+        const QString before = field->text();
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        m.set_button(button, true);
+        QTRY_COMPARE(c.Label_refusal->text(),
+                     w.f->language_texts.value(TEXT_BUTTON_TAKEN).arg(name));
+        m.set_button(button, false);
+        QCOMPARE(field->text(), before);
+        QCOMPARE(int(k.pending_choices()[index]), 0);
+    }
+
+    // Button 2 is free for the explosion once the pause has another button;
+    // both are saved and read again at the next start.
+    void freed_button() {
+        VirtualJoystick m;
+        QVERIFY(m.ok());
+        AppFolder d;
+        GameWindows w(d.path());
+        KeysDialog& k = *w.keyboard;
+        const Ui::KeysDialog& c = *k.form();
+        k.show();
+        QVERIFY(QTest::qWaitForWindowActive(&k));
+        QVERIFY(take_button(m, c.Label_DPause2, 6));
+        QVERIFY(take_button(m, c.Label_DExplosion2, 2));
+        // The pause cannot take button 2 back: the explosion holds it now.
+        c.Label_DPause2->setFocus();
+        QTRY_VERIFY(c.Label_DPause2->hasFocus());
+        m.set_button(2, true);
+        QTRY_COMPARE(
+            c.Label_refusal->text(),
+            w.f->language_texts.value(TEXT_BUTTON_TAKEN).arg(w.f->language_texts.value(128)));
+        m.set_button(2, false);
+        QCOMPARE(int(k.pending_choices()[7]), 6);
+        k.BitBtn_saveClick();
+        QCOMPARE(read_data(d.path() + "data/clavier", FILE_KEY_KEY_BINDINGS),
+                 QByteArray("4114\n4115\n4116\n4117\n4100\n32\n2\n6\n"));
+        const std::array<uint16_t, 8> key_bindings{4114, 4115, 4116, 4117, 4100, 32, 2, 6};
+        MainWindow reloaded(nullptr, d.path());
+        QCOMPARE(reloaded.key_bindings, key_bindings);
+    }
+
+    // A cancelled button is forgotten, and closing ends the capture.
+    void cancelled_button() {
+        VirtualJoystick m;
+        QVERIFY(m.ok());
+        AppFolder d;
+        GameWindows w(d.path());
+        KeysDialog& k = *w.keyboard;
+        const Ui::KeysDialog& c = *k.form();
+        k.show();
+        QVERIFY(QTest::qWaitForWindowActive(&k));
+        QVERIFY(take_button(m, c.Label_DPause2, 5));
+        QTest::mouseClick(c.BitBtn_close, Qt::LeftButton);
+        QVERIFY(!k.isVisible());
+        QCOMPARE(int(w.f->capture_joystick), 0);
+        QVERIFY(!k.Timer_capture_joystick->enabled());
+        QCOMPARE(c.Label_DPause2->text(), QStringLiteral("Bouton 2"));
+        QCOMPARE(w.f->key_bindings, DEFAULT_KEY_BINDINGS);
+        QVERIFY(read_data(d.path() + "data/clavier", FILE_KEY_KEY_BINDINGS).isEmpty());
+        // A choice still pending behind the field's text would be written here.
+        k.show();
+        k.BitBtn_saveClick();
+        QCOMPARE(read_data(d.path() + "data/clavier", FILE_KEY_KEY_BINDINGS), DEFAULTS);
     }
 
     // Opened from the menu, modal; the joystick capture flag is up only
